The player capsule's layout rules switch at fixed sizes, but the tests mostly try sizes well to either side of those switches. A limit could drift, or a strict comparison could become a loose one, and the tests would still pass. Please cover the switching points themselves: the narrowest tracks on which the volume and seek thumbs appear, the room below and above the speed label that decides which way its menu opens, and the window sizes at which the equaliser panel stops growing, leaves the centre and has its height cut. The capsule's behaviour must stay as it is.

The capsule's pure rules contain several hard limits. The seek track has a thumb from a width of 12, the speed menu opens upwards with less than 276 of room below and more room above than below, and the equaliser panel is min(W − 24, 336) wide and stands under its button from a window width of 520. The present checks confirm that both outcomes of such a rule occur, but their inputs leave a wide gap around the point where the outcome changes.

The speed menu shows this best. The three cases with a label box have 200 above and 150 below, 500 above and 300 below, and 100 above and 150 below. If the rule is "below is less than some limit", these cases accept any limit greater than 150 and up to 300. With 276 replaced by 200, the first case still opens up and the other two still open down. With the new cases, 276 below must open down and 275 below must open up, both with 500 above, so a limit of 200 fails on the second of them.

The second half of that rule needs the same care. None of the present cases has equal room on both sides, so a comparison that accepts equality would go unnoticed. I add 200 above with 200 below, which must open down because the space above is not larger, and 201 above with 200 below, which must open up. In both cases 200 is less than 276, so the comparison between the two sides alone decides the result. I leave the bottom inset at the 0 that the loop already passes, because its exact effect still has to be checked before I state an expectation for it.

For the seek thumb, the present lines try a width of 11, which gives no thumb, and 200, which puts the thumb at (194, 14). A minimum width of 20 would satisfy both. I add 11.9, which must still give none, and 12, which must give one. I also check where the thumb stands at that width. It keeps 6 from each end, so on a track of 12 the only possible centre is x = 6, whatever the value is. The volume thumb has a radius of 4, so on a track of 8 its centre is x = 4 for the same reason.

I run those positions for the values 0, 0.5 and 1. The two ends are where a clamping mistake would push the thumb off the track, and the middle value confirms that the three agree. Both optionals are asserted before they are dereferenced, so a thumb that goes missing gives a clear failure instead of undefined behaviour.

For the equaliser panel, the width stops growing at 336 + 24 = 360, so windows of 359, 360 and 361 must give 335, 336 and 336. The switch away from the centred placement needs 519 and 520. I use a button at x = 450 for these two, because its right edge at 471 lies inside both windows. At 520 the panel must then start at 471 − 336 = 135, with its top at 69 as in the check with room to spare. At 519 I only check that it is centred, since an odd width gives a half-pixel position that is not the point here.

The height cap has one check today: content of 400 in a window 300 high becomes 252. That equals 300 − 48, but it is also 84 percent of 300, so one sample does not fix the formula. A window of 448 must show the full 400, where 84 percent would give about 376, and a window of 447 must cut the panel to 399. The top stays at 24 in both cases, which also pins the margin.

I put these cases into the existing tests rather than into a separate test for limits, because each one belongs beside the ordinary inputs of the same rule and can reuse the button, the label height and the loop already there. The existing checks all stay. Every input is a plain value, so no widget or application state is needed, and each loop prints its input or case name on failure.

@@ -170,6 +170,18 @@
     const SeekPainter seek{{1, Qt::red, Qt::gray}};
     EXPECT_FALSE(seek.thumb(QSizeF(11, 28)));
     EXPECT_EQ(*seek.thumb(QSizeF(200, 28)), QPointF(194, 14));
+    // The limits themselves: 11.9 is just too narrow for the seek thumb and 12 is just wide enough.
+    // On the narrowest track that has a thumb the margins of both ends meet, so the thumb stands
+    // in the middle whatever the value is.
+    EXPECT_FALSE(seek.thumb(QSizeF(11.9, 28)));
+    for (double value : {0.0, 0.5, 1.0}) {
+        const auto volumeThumb = VolumePainter{{value, Qt::red, Qt::gray}}.thumb(QSizeF(8, 22));
+        const auto seekThumb = SeekPainter{{value, Qt::red, Qt::gray}}.thumb(QSizeF(12, 28));
+        ASSERT_TRUE(volumeThumb) << value;
+        ASSERT_TRUE(seekThumb) << value;
+        EXPECT_EQ(*volumeThumb, QPointF(4, 11)) << value;
+        EXPECT_EQ(*seekThumb, QPointF(6, 14)) << value;
+    }
     // A narrow track still draws its fill.
     QImage image(6, 22, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels. Clearing it first means that the red read below can only
@@ -213,6 +225,12 @@
         {"200 above, 150 below", QRectF(0, 200, 30, h), 200 + h + 150, true},
         {"300 below", QRectF(0, 500, 30, h), 500 + h + 300, false},
         {"150 below, 100 above", QRectF(0, 100, 30, h), 100 + h + 150, false},
+        // The limits: 276 below is just enough to open down. With less than that the menu opens up
+        // only when there is strictly more room above, so equal room opens it down.
+        {"500 above, 276 below", QRectF(0, 500, 30, h), 500 + h + 276, false},
+        {"500 above, 275 below", QRectF(0, 500, 30, h), 500 + h + 275, true},
+        {"200 above, 200 below", QRectF(0, 200, 30, h), 200 + h + 200, false},
+        {"201 above, 200 below", QRectF(0, 201, 30, h), 201 + h + 200, true},
         {"no box", std::nullopt, 400, false},
     };
     for (const Case &c : cases) EXPECT_EQ(speedMenuOpensUp(c.label, c.window, 0), c.up) << c.name;
@@ -235,11 +253,25 @@
     // With room to spare the panel's right edge lines up with the button's, 700 + 21 = 721, and
     // its top is 8 below the button's bottom: 40 + 21 + 8 = 69.
     EXPECT_EQ(wide.panel, QRectF(721 - 336, 69, 336, 300));
+    // The panel stops growing at a window width of 336 + 24 = 360.
+    for (auto [window, width] : std::vector<std::pair<double, double>>{{359, 335}, {360, 336}, {361, 336}})
+        EXPECT_DOUBLE_EQ(eqPanelWidth(window), width) << window;
+    // It stands under its button from a window width of 520 and is centred just below that. This
+    // button lies inside both windows; its right edge is 450 + 21 = 471.
+    const QRectF innerButton(450, 40, 21, 21);
+    EXPECT_TRUE(eqPanelPlace(innerButton, {519, 700}, 300).centred);
+    const EqPlace narrowestWide = eqPanelPlace(innerButton, {520, 700}, 300);
+    EXPECT_FALSE(narrowestWide.centred);
+    EXPECT_EQ(narrowestWide.panel, QRectF(471 - 336, 69, 336, 300));
     // A short window: at most H − 48, centred.
     const EqPlace shortWindow = eqPanelPlace(button, {400, 300}, 400);
     // The wanted height of 400 is cut to 300 − 48 = 252, which leaves 24 above and below; the
     // sides are (400 − 336) / 2 = 32.
     EXPECT_EQ(shortWindow.panel, QRectF(32, 24, 336, 252));
+    // The same content just fits a window 448 high, since 448 − 48 = 400. A window one lower cuts
+    // it to 399, and the 24 above stay in both.
+    for (auto [height, shown] : std::vector<std::pair<double, double>>{{448, 400}, {447, 399}})
+        EXPECT_EQ(eqPanelPlace(button, {400, height}, 400).panel, QRectF(32, 24, 336, shown)) << height;
     // Halves round away from zero, and the plus sign follows the gain before rounding: 0.4 gives
     // "+0" while -0.4 gives a bare "0".
     for (auto [gain, label] : std::vector<std::pair<double, QString>>{
